The signal sweep in the fault tests counts a run as complete whenever it exits 0, even if its signal was never raised. Such a run shows nothing about signals, yet the totals present it as one that survived. The totals also lump all kinds of I/O operation together, while the fault sweep reports each kind separately. Make the signal sweep report, for each kind of operation, how many runs ended complete, how many were cancelled and how many never met their signal. A run that never met its signal must count as a failure unless it exits 0. The fault sweep's report should keep its wording.

The signal sweep starts one run for each operation it wants to interrupt. It arms a `Fault` whose action calls `std::raise(signal)`, runs the command, and passes the result to `afterSignal`. Afterwards it adds one to `complete` when `run.rc` is 0 and one to `cancelled` otherwise. Nothing in that step asks whether the action ran at all. A run that finished before reaching its chosen operation also exits 0, so it goes into `complete` next to the runs that really took a signal.

Such runs are possible because the position of the signal is fixed before the run starts, and a run may make fewer operations of that kind than expected. This is most likely with an undo file, because the program writes the main database and the undo file on two threads, so the number of operations on one file can probably vary a little between runs. I do not need to know how often this happens. The report should say so when it does, because otherwise a sweep that missed many of its targets looks exactly like one that hit them all.

The information is already available. `FaultVfs::failed()` returns how many operations the armed fault made fail, and it also counts a fault that ran its action instead. I read it inside the block where `ArmedFault` lives, because the value describes the armed fault and the layer is disarmed when that block ends. If it is 0, the signal was never raised.

For the bookkeeping, `Tally` already has `complete`, `stopped` and `notFired`, which are the three outcomes a signal run needs if `stopped` also covers a cancelled run. I could add a third integer beside `complete` and `cancelled`, but that would still mix all kinds of operation in one total, and a gap limited to one kind would be hard to find. A map from `IoOp` to `Tally` gives the same detail as the fault sweep's summary. The `said` set stays empty for signal runs, since a cancelled run does not fail with a reason worth collecting.

The fault sweep builds its summary line in place, and the signal sweep now needs the same line with "cancelled" where the other has "stopped". I prefer moving the loop into a free function, `summaryOf`, to keeping two copies that could drift apart. The word for runs that ended early becomes a parameter, and the fault sweep passes "stopped", so its text stays as it is. The function takes the tallies by const reference and looks each kind up with `find`, so a kind without runs prints zeros and adds no entry to the map. The signal sweep adds ", signals" to its name, because otherwise its line could be mistaken for a fault sweep over the same file.

Take a kind of operation with three runs, where the first two exit 130 and the third exits 0 without its signal being raised. Today these add 1 to `complete` and 2 to `cancelled`, and the printed totals suggest that one signal arrived and the update still finished. With the new tallies, that kind reads 0 complete, 2 cancelled and 1 never met. If the third run does receive its signal and still exits 0, the line reads 1 complete, 2 cancelled and 0 never met, so the two cases can be told apart.

There is also something to check here, beyond reporting. A run that met no signal has no reason to be cancelled. If it exits 130 and prints the cancellation text, it can look like a proper cancelled run, although the cancellation would have to come from somewhere else, such as state left by an earlier run in the same process. I therefore add a complaint to `wrong` when the signal was not raised and `run.rc` is not 0. An ordinary run on fresh files should exit 0, so this should hold for the program as it is.

I do not make a missed signal a failure in itself. If the operation counts really vary between threads, that would make the test fail at random for a reason that has nothing to do with the program. The existing `afterSignal` checks still apply to every run, whether or not its signal arrived, and their messages are collected as before.

@@ -103,10 +103,27 @@
 // How the runs of one kind of fault ended.
 struct Tally {
     int complete = 0;
-    int stopped = 0;
+    int stopped = 0; // or cancelled, where the fault is a signal
     int notFired = 0;
     std::set<std::string> said; // the lines a stopped run ended with
 };
+
+// One line on a whole sweep: for each kind of operation, how many were
+// counted and how the runs aimed at them ended; `early` is the word for the
+// runs that ended before the job was done.
+std::string summaryOf(const std::string& what, long runs, const testing_support::IoCounts& counted,
+                      const std::map<IoOp, Tally>& tallies, const char* early) {
+    std::string summary = fmt::format("{}: {} runs over", what, runs);
+    for (std::size_t kind = 0; kind < IoOpCount; ++kind) {
+        const auto op = static_cast<IoOp>(kind);
+        const auto found = tallies.find(op);
+        const Tally t = found == tallies.end() ? Tally{} : found->second;
+        summary += fmt::format(" {} {} ({} complete, {} {}, {} never met);", counted[kind],
+                               testing_support::nameOf(op), t.complete, t.stopped, early,
+                               t.notFired);
+    }
+    return summary;
+}
 
 // The line a stopped run says what failed with, the test's folder left out:
 // a "vhdb: " line, else the first line of the update's message after its
@@ -342,14 +359,7 @@
                 }
             }
         }
-        std::string summary = fmt::format("{}: {} runs over", what, runs);
-        for (std::size_t kind = 0; kind < IoOpCount; ++kind) {
-            const auto op = static_cast<IoOp>(kind);
-            const Tally t = tallies[op];
-            summary += fmt::format(" {} {} ({} complete, {} stopped, {} never met);", counted[kind],
-                                   testing_support::nameOf(op), t.complete, t.stopped, t.notFired);
-        }
-        std::cout << summary << '\n';
+        std::cout << summaryOf(what, runs, counted, tallies, "stopped") << '\n';
         for (const auto& [op, tally] : tallies)
             for (const std::string& said : tally.said)
                 std::cout << "  " << testing_support::nameOf(op) << ": " << said << '\n';
@@ -375,7 +385,8 @@
             counted = FaultVfs::counts();
         }
         std::vector<std::string> failures;
-        int complete = 0, cancelled = 0, runs = 0;
+        std::map<IoOp, Tally> tallies;
+        long runs = 0;
         for (std::size_t kind = 0; kind < IoOpCount; ++kind) {
             const auto op = static_cast<IoOp>(kind);
             for (long nth = 1; nth <= counted[kind]; ++nth) {
@@ -384,22 +395,32 @@
                 TempDir dir;
                 freshFiles(dir);
                 Ran run;
+                long fired = 0;
                 {
                     const ArmedFault armed(dir.file(target), fault);
                     run = vhdb(command(dir));
+                    fired = FaultVfs::failed();
                 }
                 ++runs;
                 std::string wrong = afterSignal(dir, run, undoFile);
-                (run.rc == 0 ? complete : cancelled) += 1;
+                Tally& tally = tallies[op];
+                if (!fired) {
+                    ++tally.notFired;
+                    // Nothing interrupted this run: it has no reason to stop.
+                    if (run.rc != 0)
+                        wrong += " no signal was raised, yet it did not end 0;";
+                } else if (run.rc == 0)
+                    ++tally.complete;
+                else
+                    ++tally.stopped;
                 if (!wrong.empty())
                     failures.push_back(fmt::format("{}: signal {} at {} #{}:{}\n    {}", what,
                                                    signal, testing_support::nameOf(op), nth, wrong,
                                                    run.out + run.err));
             }
         }
-        std::cout << fmt::format("{}: {} runs, a signal at each I/O operation: {} complete, {} "
-                                 "cancelled\n",
-                                 what, runs, complete, cancelled);
+        std::cout << summaryOf(std::string(what) + ", signals", runs, counted, tallies, "cancelled")
+                  << '\n';
         for (std::size_t i = 0; i < failures.size() && i < 40; ++i)
             ADD_FAILURE() << failures[i];
         EXPECT_EQ(failures.size(), 0u);
